InvalidateRect, InvalidateAll and RulerChanged in CGVLWnd each spell out the same thread comparison by hand and state their action twice, once for the widget's thread and once for other threads. The two versions can drift apart unnoticed. Each method should state its action once. Calls on the widget's thread must still act immediately, and calls from other threads must still be queued to it.

InvalidateRect, InvalidateAll and RulerChanged share one shape. Each compares QThread::currentThread() with thread(), and when they differ it posts the work with QMetaObject::invokeMethod and Qt::QueuedConnection, then returns. Otherwise it falls through and does the same work directly. The action is therefore written twice in every method: update(rc) in a lambda and again as a plain call, update() as a member pointer and as a call, and rulerChanged as a member pointer and as an emit. Someone who changes one branch can easily forget the other, and the mistake would show only on the thread that was not tried.

The comparison is what Qt already does for Qt::AutoConnection. With that type, invokeMethod calls the function synchronously when the receiver lives in the calling thread, and posts it to the receiver's event loop otherwise. These methods can therefore pass Qt::AutoConnection and drop the branch. I prefer this to a local helper that wraps the comparison, because such a helper would only be a private copy of a documented Qt rule. Using Qt::QueuedConnection unconditionally would also be short, but it would delay calls made on the widget's own thread, which act before returning today. I pass the connection type explicitly, although it is the default, because the choice of thread is the whole point of these lines.

Take InvalidateRect with QRect(8, 8, 15, 25). On the widget's thread the present code finds the threads equal and calls update(rc) before returning; the new call runs the lambda before returning, so the same rectangle is invalidated at the same moment. From a worker thread, both forms copy rc into the lambda, post it and return at once. RulerChanged behaves likewise: on the widget's thread the signal is emitted once before the method returns, and from another thread it is emitted once later, when the widget's event loop handles the posted call.

The lambda must keep capturing rc by value, since a queued call outlives the caller's reference. InvalidateAll still needs qOverload<> to select the update overload without arguments. The direct path now goes through invokeMethod, which adds a small overhead per call; that should not matter for requests that lead to a repaint. With the comparisons gone, these methods no longer need the QThread header, while QMetaObject deserves its own include because they rely on it directly. The comments about queueing have to describe both cases, and the remark that the erase flag is ignored stays true.

A test should pin down the timing on both sides. Calling RulerChanged on the widget's thread should give one rulerChanged signal before the call returns. Calling it from a second thread should give none until the widget's thread processes its events, then exactly one, emitted on that thread. The two invalidation methods can be checked the same way through the paint events that follow on a visible window.

@@ -6,10 +6,10 @@
  */
 #include "ui/gvl_wnd.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QThread>
 
 #include <cstring>
 
@@ -145,28 +145,17 @@
 }
 
 void CGVLWnd::InvalidateRect(const QRect& rc, bool) {
-    // Calls from other threads are queued to the widget's thread, where update can run; the erase
-    // flag is ignored.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, [this, rc] { update(rc); }, Qt::QueuedConnection);
-        return;
-    }
-    update(rc);
+    // An automatic connection runs update at once on the widget's thread and queues calls from
+    // other threads to it; the erase flag is ignored.
+    QMetaObject::invokeMethod(this, [this, rc] { update(rc); }, Qt::AutoConnection);
 }
 
 void CGVLWnd::InvalidateAll() {
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::QueuedConnection);
-        return;
-    }
-    update();
+    QMetaObject::invokeMethod(this, qOverload<>(&QWidget::update), Qt::AutoConnection);
 }
 
 void CGVLWnd::RulerChanged() {
-    if (QThread::currentThread() != thread()) {
-        // Queued so the signal is always emitted on the widget's thread.
-        QMetaObject::invokeMethod(this, &CGVLWnd::rulerChanged, Qt::QueuedConnection);
-        return;
-    }
-    emit rulerChanged();
+    // The signal is always emitted on the widget's thread: at once when called there, queued
+    // when called from another thread.
+    QMetaObject::invokeMethod(this, &CGVLWnd::rulerChanged, Qt::AutoConnection);
 }
